String buffers lose track of their memory. Calling init_sbuf on a buffer that already holds strings forgets its existing blocks, so clear_sbuf can no longer free them. A long string that outgrows its block also leaves behind blocks that contain only a stale partial copy. A buffer should keep the blocks its installed strings live in, and should not retain blocks holding only such leftovers.

The header describes frag_lst as every block of the buffer, newest first, and one place fails to respect that role. init_sbuf starts by setting frag_lst to nullptr whatever the buffer holds, then adds a 1024-byte block. If there were blocks already, nothing in the structure refers to them any more. The other place to change is the growth path, which copies the partial string into a new block and leaves the full one in the chain, even when that block held nothing but the string just copied.

The first case is easy to reach, because AppendChar calls new_sbuf on a zeroed buffer, so strings can be interned before anyone calls init_sbuf. The compiler driver interns its path through str_intern, and the symbol table code calls init_sbuf on lex_sbuf, so whether this happens depends on their order, which still has to be checked. Suppose "abc" is interned first, taking 4 bytes with its NUL. Today init_sbuf then replaces the chain with a fresh block, and the block holding "abc" stays allocated but unreachable, so clear_sbuf, which presumably walks frag_lst, misses it. With the new check the old block stays current, and the next string starts right after those 4 bytes.

Freeing the old blocks inside init_sbuf would be wrong, since the string table points into them and interned names would dangle. Keeping them is the safe choice. A half-collected string is discarded today when init_sbuf resets strtimage and endimage, so I keep that effect by setting endimage back to strtimage. The one new demand is that the structure be zeroed before its first init_sbuf, because frag_lst is now read. lex_sbuf is a global, so it satisfies this, and the lazy setup through AppendChar needs zeroed fields anyway. I state the requirement in a comment.

For growth, the test is whether the partial string began at the very start of the full block. An installed string occupies at least its NUL, so a start at offset zero means that no installed string precedes the partial one, and the block can go once its contents are copied. Collecting 5000 characters in an empty buffer today leaves blocks of 1024, 2048, 4096 and 8192 bytes, of which only the last matters; afterwards only the 8192-byte block remains. If "abc" was installed first, the partial string starts at offset 4, so the 1024-byte block stays and just the 2048 and 4096 ones are freed. The free must follow the memcpy, because old points into the block being released.

A test should intern a text, call init_sbuf, intern the same text again and expect the same pointer, then install a string of several thousand characters after a short one and check both texts. Run under a leak checker, with the table and buffer freed at the end, it would also pin down the lost blocks. Signatures and returned pointers need no change, so callers are unaffected apart from memory use.

@@ -37,9 +37,18 @@
     sbuf->end = frag_text(f) + size;
 }
 
+/*
+ * Makes the buffer ready to collect a string.  A buffer that already has
+ * blocks keeps them: installed strings may live there, and clear_sbuf must
+ * still find them.  Only a string left half collected is dropped.  The
+ * structure must be zeroed (as static storage is) before its first use.
+ */
 void init_sbuf(struct str_buf *sbuf)
 {
-    sbuf->frag_lst = nullptr;
+    if (sbuf->frag_lst != nullptr) {
+        sbuf->endimage = sbuf->strtimage;
+        return;
+    }
     add_block(sbuf, 1024);
     sbuf->strtimage = sbuf->endimage = frag_text(sbuf->frag_lst);
 }
@@ -65,6 +74,17 @@
     memcpy(s, old, len);
     sbuf->strtimage = s;
     sbuf->endimage = s + len;
+
+    /*
+     * A string that began at the very start of the full block was alone in
+     * it: no installed string is there, and the block holds only the stale
+     * copy of what has just moved.
+     */
+    str_buf_frag *full = sbuf->frag_lst->next;
+    if (old == frag_text(full)) {
+        sbuf->frag_lst->next = full->next;
+        free(full);
+    }
 }
 
 void clear_sbuf(struct str_buf *sbuf)
